The frame bitmap test compares our BMP reader with Qt's on files Qt writes, which leaves documented layouts unchecked. `Bitmap` promises to read 4-bit colour tables, uncompressed 32-bit pixels and 24-bit pictures with the old 12-byte core header, yet no picture built by the test has those layouts, and the 1-bit picture is tried bottom-up only. Please cover these layouts, including a 4-bit table with fewer than sixteen colours, and top-down rows for 1-bit, 4-bit and uncompressed 32-bit pictures. A malformed test file must not pass unnoticed. Existing checks stay as they are.

The test's own pictures all come from one place. `PicturesQtWritesAsQtReadsThem_data` takes `Pattern(13, 7)`, converts it into the formats Qt can save, and hands each file to a check that loads it with both readers. That is a good scheme, but it limits coverage to what Qt's BMP writer chooses to produce.

The contract of `Bitmap::LoadFromFile` is wider than that. It names uncompressed or bit-field pixels of 1, 4, 8, 16, 24 or 32 bits, rows in either order, and the 12-byte core header with 24-bit pixels. Qt has no 4-bit image format, and its writer gives no 4-bit file for any of the formats `Pattern(13, 7)` is converted into. As far as I know, it also never writes the core header, and it saves 32-bit pictures with colour masks rather than as plain uncompressed pixels.

The comment at the top of the existing table says that every colour layout the bitmap reader handles is built from the one pattern. Measured against the header, that claim is already too strong, and it becomes plainly wrong once some layouts are built another way. I therefore narrow it to the layouts in that table.

There is a smaller hole in the same table. The 8-bit colour table picture appears bottom-up and top-down, while the 1-bit picture appears once, as Qt saves it. `TopDown` already computes the row length from the bit count, so a 1-bit row of 13 pixels gives (13 + 31) / 32 * 4 = 4 bytes and the function can be used unchanged. One more row in the table closes this hole.

For the other layouts I need bytes that Qt does not write. I could store small binary files beside the test, but a reviewer cannot read those, and they would have to be kept in step with the expected pixels. Patching Qt's output, as `TopDown` does, works for a sign change and a row swap. It does not suit a different header length or pixel size, because nearly every byte would move. Writing the file from a `QImage` in one function, `HandLaid`, is clearer.

`HandLaid` takes the picture, the header length and the bits per pixel. I use `QDataStream` set to little-endian, so the fields come out correctly on any host and the order of the statements mirrors the order of the fields. The stream belongs to QtCore, so the only new dependency is one include.

The two headers differ in more than length. The core header holds 16-bit width and height and ends after the bit count, while the 40-byte header holds 32-bit sizes and continues with compression, image size, two resolutions and two colour counts. For the 13 by 7 pattern, the core file has its pixels at offset 14 + 12 = 26. With seven rows of 40 bytes, it is 306 bytes long. The uncompressed 32-bit file has its pixels at offset 54 and rows of 52 bytes. I leave the fourth byte of each of those pixels at zero, which also exercises the promise that every pixel of a `Bitmap` is opaque.

The 4-bit case needs a picture of at most sixteen colours, and `Pattern` is unsuitable because it aims for a different colour in every pixel. `FewColours` makes an indexed picture where the index is `(x * 3 + y) % colours`, so horizontal and vertical neighbours always differ. With sixteen colours, the top row begins with indexes 0, 3, 6, 9, and its first two stored bytes are 0x03 and 0x69. A reader that swapped the two halves of a byte would show colour 3, which is (51, 228, 15), at the top-left pixel instead of colour 0, which is (0, 255, 0).

The width of 13 is useful here too. The last pixel of the top row has index 36 % 16 = 4 and sits alone in the high half of the seventh byte, which is 0x40. One padding byte follows, making the row 8 bytes. Both the odd pixel and the padding are therefore exercised without a separate size.

A colour table may be shorter than the bit count allows. When the header's colour count is zero, a 4-bit file has the full sixteen entries; otherwise the count says how many there are. `HandLaid` writes zero for sixteen colours and the real count for fewer, so the sixteen-colour and ten-colour pictures take different paths. Their pixels begin at offsets 118 and 94. Every index in the ten-colour picture stays below ten, because an index outside the table is a question of error handling and does not belong in this comparison.

Files made by hand bring a risk that Qt's own output does not: a mistake in the layout could give a picture that both readers accept and read alike, but that is not the case I meant to test. Each new data row therefore carries its source picture as well. The test first requires Qt's reading to equal that picture in RGB32, and only then compares `Bitmap` with Qt. If Qt cannot read the file at all, the resulting null image is unequal to the source, so this also fails.

The code that writes a file to a temporary folder and compares the two readers now serves two tests. I move it into a private member, `CheckAsQtReads`, instead of keeping a second copy. Its `QVERIFY` calls return from the member when they fail, and since the call is the last statement in both tests, nothing runs after a failure that should not. The member is declared outside the slots section, because it is a helper with a parameter and not a test. The checks in it stay exactly as they are.

I considered adding a 16-bit picture in the same pass and decided against it. The contract says that such pixels are read, but not how a five-bit channel is widened to eight bits, and Qt may not do it alike in every version. An expectation there would rest on a guess. All the layouts I add hold full eight-bit channels, directly or in the table, so exactly one result is right.

The core header gets no top-down row. As far as I know, its height field has no negative form, and `TopDown` reads its fields at the offsets of the longer header, so the combination is meaningless. The 4-bit and the uncompressed 32-bit files use the 40-byte header, and `TopDown` applies to them directly. I expect every new case to pass with the reader as documented, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The raster layer's frame bitmap reads BMP files to the same pixels as Qt's own reader: the
-// programs' frame pictures, and pictures of every kind Qt writes, laid out bottom-up and
-// top-down.
+// programs' frame pictures, pictures of every kind Qt writes, and some kinds Qt reads but never
+// writes, laid out bottom-up and top-down.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -89,6 +90,67 @@
     return bytes;
 }
 
+// A picture that a 4-bit colour table of `colours` entries can hold, with neighbouring pixels in
+// different colours, so that swapped halves of a byte show.
+QImage FewColours(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int index = 0; index < colours; ++index) {
+        image.setColor(index, qRgb(index * 17, 255 - index * 9, index * 5));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x * 3 + y) % colours);
+    }
+    return image;
+}
+
+// An uncompressed, bottom-up BMP file of the picture, laid out by hand for the kinds Qt does not
+// write: a header of 40 bytes, or the core header of 12, and pixels of 4, 24 or 32 bits. Pixels
+// of 4 bits need a picture with a colour table of at most sixteen entries.
+QByteArray HandLaid(const QImage& picture, int headerBytes, int bits) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int colours = picture.colorCount();  // 0 for a picture without a colour table
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int dataOffset = 14 + headerBytes + colours * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(dataOffset + rowBytes * height) << quint32(0) << quint32(dataOffset);
+    out << quint32(headerBytes);
+    if (headerBytes == 12) {
+        out << quint16(width) << quint16(height) << quint16(1) << quint16(bits);
+    } else {
+        out << qint32(width) << qint32(height) << quint16(1) << quint16(bits);
+        // No compression, the bytes of the rows, and no resolution.
+        out << quint32(0) << quint32(rowBytes * height) << qint32(0) << qint32(0);
+        // A full table of sixteen colours is declared as 0, a shorter one by its length.
+        out << quint32(colours == 16 ? 0 : colours) << quint32(0);
+    }
+    for (int index = 0; index < colours; ++index) out << quint32(picture.color(index) & 0xFFFFFF);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        auto* stored = reinterpret_cast<uchar*>(row.data());
+        for (int x = 0; x < width; ++x) {
+            if (bits == 4) {
+                // The left pixel of each pair takes the high half of the byte.
+                const int index = picture.pixelIndex(x, y);
+                stored[x / 2] |= uchar(x % 2 == 0 ? index << 4 : index);
+            } else {
+                // The fourth byte of a 32-bit pixel stays 0: it is unused, not an alpha.
+                const QRgb colour = picture.pixel(x, y);
+                uchar* pixel = stored + x * (bits / 8);
+                pixel[0] = uchar(qBlue(colour));
+                pixel[1] = uchar(qGreen(colour));
+                pixel[2] = uchar(qRed(colour));
+            }
+        }
+        out.writeRawData(row.constData(), rowBytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class FrameBitmapTest : public QObject {
@@ -99,6 +161,12 @@
     void FramePicturesAsQtReadsThem();
     void PicturesQtWritesAsQtReadsThem_data();
     void PicturesQtWritesAsQtReadsThem();
+    void PicturesQtNeverWritesAsQtReadsThem_data();
+    void PicturesQtNeverWritesAsQtReadsThem();
+
+  private:
+    // Fails the running test when the bitmap and Qt read the BMP file `file` differently.
+    void CheckAsQtReads(const QByteArray& file);
 };
 
 void FrameBitmapTest::FramePicturesAsQtReadsThem_data() {
@@ -131,8 +199,8 @@
 
 void FrameBitmapTest::PicturesQtWritesAsQtReadsThem_data() {
     QTest::addColumn<QByteArray>("file");
-    // The pattern is converted into each format Qt writes, so every colour layout the bitmap
-    // reader handles is built from one source.
+    // The pattern is converted into each format Qt writes, so the colour layouts of this table
+    // are built from one source.
     const QImage pattern = Pattern(13, 7);  // rows of 24-bit pixels need padding
     const QByteArray direct = BmpBytes(pattern);
     QTest::newRow("24-bit") << direct;
@@ -149,11 +217,45 @@
     const QByteArray indexed = BmpBytes(pattern.convertToFormat(QImage::Format_Indexed8));
     QTest::newRow("8-bit colour table") << indexed;
     QTest::newRow("8-bit colour table, top-down") << TopDown(indexed);
-    QTest::newRow("1-bit colour table") << BmpBytes(pattern.convertToFormat(QImage::Format_Mono));
+    const QByteArray mono = BmpBytes(pattern.convertToFormat(QImage::Format_Mono));
+    QTest::newRow("1-bit colour table") << mono;
+    QTest::newRow("1-bit colour table, top-down") << TopDown(mono);
 }
 
 void FrameBitmapTest::PicturesQtWritesAsQtReadsThem() {
     QFETCH(QByteArray, file);
+    CheckAsQtReads(file);
+}
+
+void FrameBitmapTest::PicturesQtNeverWritesAsQtReadsThem_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("picture");
+    // An odd width leaves the last byte of a 4-bit row half used.
+    const QImage sixteen = FewColours(13, 7, 16);
+    const QByteArray fourBit = HandLaid(sixteen, 40, 4);
+    QTest::newRow("4-bit colour table") << fourBit << sixteen;
+    QTest::newRow("4-bit colour table, top-down") << TopDown(fourBit) << sixteen;
+    const QImage ten = FewColours(13, 7, 10);
+    QTest::newRow("4-bit colour table of ten colours") << HandLaid(ten, 40, 4) << ten;
+    const QImage pattern = Pattern(13, 7);
+    const QByteArray plain = HandLaid(pattern, 40, 32);
+    QTest::newRow("32-bit without colour masks") << plain << pattern;
+    QTest::newRow("32-bit without colour masks, top-down") << TopDown(plain) << pattern;
+    QTest::newRow("24-bit with the core header") << HandLaid(pattern, 12, 24) << pattern;
+}
+
+void FrameBitmapTest::PicturesQtNeverWritesAsQtReadsThem() {
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, picture);
+    // Qt must find the picture the file was made from; otherwise the file itself is laid out
+    // wrongly and comparing the two readers would prove nothing.
+    const QImage asQtReads = QImage::fromData(file, "BMP");
+    QVERIFY(asQtReads.convertToFormat(QImage::Format_RGB32) ==
+            picture.convertToFormat(QImage::Format_RGB32));
+    CheckAsQtReads(file);
+}
+
+void FrameBitmapTest::CheckAsQtReads(const QByteArray& file) {
     // The bitmap loads only from a path, so each file is written into a temporary folder that is
     // removed when the test ends.
     QTemporaryDir folder;
